A close reason longer than a WebSocket close frame can carry makes the close fail with an exception on the connection's handler, so the peer gets no close frame. A caller of `Close` should not have to know that limit. A reason that is too long should go out shortened to what fits and still be valid UTF-8. Reasons that already fit must arrive unchanged.

`DoClose` sets `closeSent` and then builds `bws::close_reason` straight from `closeReason`. A WebSocket control frame carries at most 125 bytes of payload, and the close code takes two of them, so 123 bytes are left for the text. Beast stores the reason in a string of that fixed capacity and throws `std::length_error` when the text is longer. The exception is thrown after `closeSent` is already true, so no close frame goes out, and a later call to `DoClose` returns at its first check. Because `DoClose` probably runs inside a handler on the stream's executor, the exception would also escape into whatever runs that executor, which is far worse than a clipped text.

The reason is free text in the public interface: `Peer::Close` takes a `std::string_view` and its comment mentions no length. The live service passes "replaced by a newer connection", which is 30 bytes, so that call is safe today. A reason that included a name or a longer explanation could cross the limit without any warning at compile time. I shorten the text rather than reject it, because the purpose of the call is to close the connection and the reason is only an explanation. Falling back to an empty reason would also avoid the exception, but it would discard text that mostly fits.

I apply the limit in `DoClose`, where the frame is built, and not where a reason is accepted. That way it holds for `closeReason` whichever path has set it. A small helper next to `kReadChunk` does the shortening, and the limit gets a named constant there. The close code and the completion handler stay as they are.

The cut must not split a character, because a close reason has to be valid UTF-8 and a peer may treat a broken one as a protocol error. The helper therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. Take 130 ASCII letters: the present lines throw, and the new ones send the first 123. Now take 122 ASCII letters, a two-byte "é" and six more letters, also 130 bytes. The present lines throw again. Under the new lines the byte at index 123 is the second half of "é", so the cut moves to 122 and the whole character is left out. The loop also stops at zero, so malformed text made of continuation bytes alone ends as an empty reason instead of an out-of-range index. Malformed bytes before the cut are not repaired.

A test should close a connection with a reason of exactly 123 bytes and expect it back unchanged, then with 124 ASCII bytes and expect the first 123. A third case should place a multi-byte character across the limit and expect the text to end before it. In each case the client should also see the normal close code, which shows that the close frame really arrived.

@@ -35,6 +35,22 @@
 // The most one read asks for. A longer message arrives through several OnRead calls, so its size
 // is checked while it is still coming in.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The longest reason a close frame can carry, in bytes: a control frame holds 125, and the close
+// code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Shortens a reason to what a close frame can carry; Beast throws std::length_error for a longer
+// one. The cut falls between two characters, because a close reason has to be valid UTF-8.
+std::string FitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return std::string(reason);
+  std::size_t end = kMaxCloseReason;
+  // reason[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split a character. With 122 letters before a two-byte character, end goes from 123 to 122 and
+  // the character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return std::string(reason.substr(0, end));
+}
 
 // One shared string serves every ping; queues hold a pointer to it, not a copy.
 const std::shared_ptr<const std::string>& Pong() {
@@ -469,7 +485,9 @@
   void DoClose() {
     if (closeSent || finished) return;
     closeSent = true;
-    ws.async_close(bws::close_reason(closeCode, closeReason), [self = this->shared_from_this()](beast::error_code) {});
+    // Callers of Close choose the text freely, so it may be longer than the frame allows.
+    bws::close_reason reason(closeCode, FitCloseReason(closeReason));
+    ws.async_close(reason, [self = this->shared_from_this()](beast::error_code) {});
   }
 
   // Runs once, whichever path gets here first. The opened check pairs every OnClose with an
